In convert, an option given without its value swallows the option after it, so `--out --title=3` quietly sets the output folder to "--title=3" and drops the title. The option lacking its value should be refused instead. A value that really starts with two dashes should then need the `--name=value` form.

When an option of convert has no equals sign, the present code takes the next argument as its value whatever that argument looks like, and `++i` keeps the loop from reading it again. If the user forgets the value, the following option disappears into the field. The existing comment relies on a later check to refuse this for `--title --audio`, but that only helps where the form of the value is restricted. `--out` holds a folder, and a folder may have nearly any name, so the mistake probably goes through there.

Take `convert D: --out --title=3`. Today `parsed.out` becomes "--title=3" and `parsed.title` stays empty, so the user probably gets the default title in an oddly named folder. With the new condition the argument after `--out` is not taken, the field stays empty, and the `value->empty()` test that follows reports `--out`. For `--title --audio` the outcome is still a refusal, but it now comes from that same test and no longer from the later check on the title's form.

I prefer this to a check on `--out` at the end of the function. By then both ways of writing the option have filled the same field, so `--out=--new`, which is unambiguous, could not be told apart from the mistake. Testing at the point where the next argument is taken covers every option of convert and leaves the equals form alone. The price is that `--out --new`, accepted today, now has to be written `--out=--new`.

The condition looks for two dashes, so "-3", "-h" and "/?" are still taken as values. `--help` straight after an option without its value now makes that option fail, so the comment above the `IsHelp` test has to say so. `compare(0, 2, ...)` is safe on an empty or one-character argument. Tests should pin down `--out --title=3` failing, `--out=--new` giving "--new", and `--out` as the last argument still failing.

@@ -96,8 +96,8 @@
         const std::wstring& argument = arguments[i];
         // Help wins over whatever follows it, but an error further left is reported first:
         // "convert D: --help --bogus" shows the help, "convert --bogus --help" fails. Straight
-        // after an option it is not seen here, because that option has already taken it as its
-        // value.
+        // after an option of convert that still lacks its value it is not seen here: "--help"
+        // makes that option fail as one without a value, "-h" and "/?" are taken for the value.
         if (IsHelp(argument)) {
             parsed.helpTopic = command;
             parsed.command = CliArguments::Command::Help;
@@ -140,13 +140,14 @@
             error = Fill("The option %1 is given twice.", {name});
             return false;
         }
-        // The form without a sign takes the next argument whatever it looks like, and ++i keeps
-        // the loop from reading it again: "--title --audio" gives the title the value "--audio",
-        // which the later check refuses. As the last argument, or as "--title=", the field stays
-        // empty and the next test reports it.
+        // The form without a sign takes the next argument, and ++i keeps the loop from reading it
+        // again. An argument starting with two dashes is left alone, as it is the next option and
+        // no value: "--out --title=3" must not name a folder "--title=3" and lose the title. A
+        // value that does start so needs the sign: "--out=--new". As the last argument, before
+        // another option, or as "--title=", the field stays empty and the next test reports it.
         if (equals != std::wstring::npos) {
             *value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
+        } else if (i + 1 < arguments.size() && arguments[i + 1].compare(0, 2, L"--") != 0) {
             *value = arguments[++i];
         }
         if (value->empty()) {
